When a scene file refers to an object id that does not exist, binds an event to an operation the target does not have, or gives a component a field its class does not declare, the load is refused, but the message never points at the likely typo. Unknown component classes already get a "did you mean" suggestion.

Please give these three messages the same help: when a valid name is close to the written one, end the message with it. Ids inside a prefab instance should be suggested in the short form the prefab's author writes. The existing wording should stay as it is, and absurdly long names must not make a failing load slow.

`Suggest` already calls `NearestName` for a misspelt component class, so the author of a scene gets a concrete name back. The other lookups that depend on hand-typed names do not do this. `ResolveObject` says that no object has the id and advises checking it. The failure at the end of `ResolveBinding` says that the object lacks the operation. The unknown-field failure lists what the class declares, but leaves the author to find the near match in that list.

A typo in an id is probably the most common of the three, and its message helps least. If a field holds "dor" and the scene has an object "door", the present text is "no object with id 'dor' in this scene; check the id or add the object". The author then has to search the file for the right spelling, although the loader has every node's id in `nodes_` at that moment. With the new lines the same text continues with "; did you mean 'door'?".

I want one helper, `Hint`, that takes the written name and the candidates, and returns either that ending or an empty text. Reusing `Suggest` itself does not fit, because it is tied to the registry's class names and its fallback advice speaks of component sources. Putting the hint at the very end keeps the present wording intact as the start of each message. Anything that looks for the present phrases still finds them, and a message without a near name is exactly what it is today.

The default limit of `NearestName`, fewer than four edits, suits class names but is too generous for short ids. With it, an unknown id "a" would be answered with almost any id of up to three characters. I therefore scale the limit as half the name's length plus one, capped at 4, and it is exclusive. A single character gets no hint, two or three characters allow one edit, four or five allow two, and longer names allow three. "dor" has limit 2 and is one edit from "door", so it is answered.

Cost needs some thought, because ids come from the file and may be as long as `kMaxSceneTextBytes`, which is 16384. The edit distance of two such ids takes a number of steps equal to the product of their lengths, and a file can hold many of them. `NearestName` skips candidates by length difference only, which does not help when all the ids are equally long. So `Hint` returns an empty text for a written name longer than 64 bytes. Candidates much longer than a name within that limit are then dropped by the length check, so each comparison stays small. The work also happens only on a load that is already failing.

Prefab instances need their own treatment. A node that came from an instance carries a `prefix`, and `Resolve` probably tries the prefixed id before the plain one, since its comment promises that for the instance's own objects. If the prefix is "left_" and the prefab's author writes "dor", the stored id is "left_door", which is far too many edits away. `IdsFor` therefore offers "door" as well as "left_door" for such a node, and the hint names the short form that belongs in the prefab file. I walk `nodes_` instead of `ids_`, because `ids_` is probably a hash map, and a tie should go to the same id on every run.

For operations, the candidates have to match the way the binding is written. A binding may say "Open" or "Door.Open", and by the time of the failure the text has been split into `cls` and `op`. `OperationsOf` returns bare names when no class was written and "Class.Operation" names otherwise, and the written name is put back together in the same form. "Opne" against "Open" is two edits with a limit of 3, so it is suggested. "Dor.Open" is one edit from "Door.Open", so a misspelt class is caught too. The helper follows `Base()`, because operations declared on a shared base class can be bound as well, and it uses the concrete class's name for the prefix.

For fields, I compare against the declared names plus "enabled". The loop skips "type" and "enabled" before the lookup, so a misspelt "enabld" ends up in the unknown-field failure, and the list of declared fields would not show the right key. "type" is not worth offering, since the loop reads it from every component to get here. For a Label declaring rect and text, "txt" now gives "unknown field; Label declares rect, text; did you mean 'text'?" where today the text stops after "rect, text".

Tests should pin down each of the three messages with a near name, and check that the old text still comes first. They should also cover a prefixed prefab instance that gets the short id, a class-qualified operation, and "enabld". On the negative side, an unknown one-character id and an id longer than 64 bytes should get the plain message with no hint.

@@ -359,6 +359,21 @@
         }
     }
 
+    /// The longest written name a hint is worked out for. Ids may run to kMaxSceneTextBytes, and the
+    /// cost of an edit distance grows with the product of the two lengths.
+    static constexpr size_t kMaxHintBytes = 64;
+
+    /// The end of a message about the unknown `name`: "; did you mean '...'?" with the nearest of
+    /// `names`, or an empty text when none is near.
+    static std::string Hint(const std::string& name, const std::vector<std::string>& names) {
+        if (name.size() > kMaxHintBytes) return "";
+        // The limit is exclusive and shrinks with the name, since three edits turn a short name into
+        // almost any other: no hint for one character, one edit for two or three, two for four or
+        // five, three from six on.
+        std::string best = NearestName(name, names, std::min<size_t>(4, name.size() / 2 + 1));
+        return best.empty() ? "" : "; did you mean '" + Clipped(best) + "'?";
+    }
+
     // Offers the registered class name nearest to the misspelt one, or general advice when
     // NearestName finds none close enough.
     static std::string Suggest(const std::string& type) {
@@ -378,10 +393,25 @@
         return it == ids_.end() ? nullptr : it->second;
     }
 
+    /// The ids a reference written in `n` can use, in node order. Objects that share the prefix of
+    /// its prefab instance are also given by their short ids, as the prefab's file writes them.
+    std::vector<std::string> IdsFor(const Node& n) const {
+        std::vector<std::string> ids;
+        for (const Node& other : nodes_) {
+            if (!n.prefix.empty() && other.id.starts_with(n.prefix)) ids.push_back(other.id.substr(n.prefix.size()));
+            ids.push_back(other.id);
+        }
+        return ids;
+    }
+
     Object* ResolveObject(const Node& n, const json& v, const Where& w) const {
         if (!v.is_string()) Fail(w, std::string("expected ") + FieldKindName(FieldKind::ObjectRef));
-        Object* o = Resolve(n, v.get<std::string>());
-        if (!o) Fail(w, "no object with id '" + Clipped(v.get<std::string>()) + "' in this scene; check the id or add the object");
+        const std::string id = v.get<std::string>();
+        Object* o = Resolve(n, id);
+        if (!o) {
+            Fail(w, "no object with id '" + Clipped(id) + "' in this scene; check the id or add the object" +
+                        Hint(id, IdsFor(n)));
+        }
         return o;
     }
 
@@ -432,7 +462,23 @@
             return out;
         }
         Fail(w, "object '" + Clipped(target->Id()) + "' has no " +
-                    (cls.empty() ? "component with an" : Clipped(cls) + " with the") + " operation '" + Clipped(op) + "'");
+                    (cls.empty() ? "component with an" : Clipped(cls) + " with the") + " operation '" + Clipped(op) + "'" +
+                    Hint(cls.empty() ? op : cls + "." + op, OperationsOf(*target, !cls.empty())));
+    }
+
+    /// The operations a binding to `o` can name, in attach order: "Open", or "Door.Open" when
+    /// `withClass` is set.
+    static std::vector<std::string> OperationsOf(const Object& o, bool withClass) {
+        std::vector<std::string> names;
+        for (const auto& c : o.Components()) {
+            const Component& component = *c;
+            const ClassDecl* own = Registry::Instance().Find(std::type_index(typeid(component)));
+            // Operations of a base are bound under the name of the component's own class.
+            for (const ClassDecl* d = own; d; d = d->Base()) {
+                for (const OpDecl& od : d->ops) names.push_back(withClass ? own->name + "." + od.name : od.name);
+            }
+        }
+        return names;
     }
 
     /// A binding's argument, checked against what the operation `name` takes.
@@ -480,7 +526,7 @@
                 if (key == "type" || key == "enabled") continue;
                 Where w = At(n, type, key);
                 const FieldDecl* f = decl->FindField(key);
-                if (!f) Fail(w, "unknown field; " + type + " declares " + FieldList(*decl));
+                if (!f) Fail(w, "unknown field; " + type + " declares " + FieldList(*decl) + Hint(key, ComponentKeys(*decl)));
                 // This is the member Parse below, which hides the scene_file function of the same
                 // name inside the class.
                 FieldValue v = Parse(n, *f, value, w);
@@ -509,6 +555,13 @@
         }
         std::string given = v.is_string() ? "'" + Clipped(v.get<std::string>()) + "'" : Clipped(v.dump());
         Fail(w, f.name + " " + given + " is unknown; use " + names);
+    }
+
+    /// The keys a misspelt one may have meant: "enabled", which any component takes, and the fields.
+    static std::vector<std::string> ComponentKeys(const ClassDecl& d) {
+        std::vector<std::string> keys{"enabled"};
+        for (const FieldDecl* f : d.AllFields()) keys.push_back(f->name);
+        return keys;
     }
 
     static std::string FieldList(const ClassDecl& d) {
